Several renewal tests in the download flow suite can pass although the behaviour they name is broken. The nested-run test counts runs that report no outcome, yet such a run may still have started a task or told the listener something. The test for a renewer without an address never checks that the renewer was asked. The cases in which the server's answer ends the file check the reason text but not how the list ended, and a report from an earlier case can stand in for the current one. These tests should fail when that behaviour is wrong.

The weakest check is in ARunWhileAProbeWaitsDoesNothing. Its wait hook calls flow.Run() and increments nested when the outcome is MonitorReport::None. But outcome only says whether a row left the list in that run. A run that starts a waiting task or gives a held row its new task also reports None, so None does not mean that nothing happened. In addition, a nested run that returns Finished or Failed is simply not counted, and nothing flags it.

Suppose the hook fires twice: the first nested run returns Failed and the second returns None. Under the present lines nested ends at 1, and the test probably only asks afterwards that it is above zero, so the first run goes unnoticed. Or suppose a single nested run returns None but sends one start to the engine. Again nested is 1. With the new lines the first example fails on the outcome comparison. The second fails because engine.calls has grown by one entry across the nested run.

So the hook should count every nested run and compare the state before and after it. I take the sizes of engine.calls, events and asked, together with list.Revision(), which grows whenever a row is added or removed. Between them they cover commands to the engine, events to the listener, questions to the renewer and changes of the rows. Comparing against values read just before the call is better than expecting fixed totals, because the outer run may already have done some of this work when the probe begins to wait. The report must also have completed false, since an ignored run has no list to declare empty. DownloadFlow keeps a flag for a run under way, so I expect the nested call to return an empty report, which is what these checks need.

In ARenewerWithoutAnAddressEndsTheFile each case looks at the reason, the empty list and the failed count. One of the cases probably uses kNotMine, which the AddressRenewal header describes as a file that fails as reported. Its reason would then be the ordinary failure text, which the flow could produce without consulting the renewer at all. If the renewer were skipped for such a file, asked would gain nothing and the present checks would still hold. The new lines clear asked for each case and require one entry whose downloadUrl is the /a address, so that mistake shows up as a size of 0 instead of 1.

The same loop should also show that the flow makes no further task once the renewer has no address to offer. Clearing engine.tasks at the start of a case lets Paths() be compared with just /a. Without the clearing, the second case would also see the first case's task and the comparison would fail for the wrong reason. By then the list is already empty, so no row refers to the tasks being cleared.

The cases that end with a reason in TheServersAnswerDecidesWhatFollows have a similar gap: they require one Failed event and its text, but not that nothing was delivered. I want no file at the target, a tally of one failed and none finished, and, for every case, an empty list, a completed report and the matching number of Finished events. These follow from what MonitorReport promises: the tally says how the rows left when the list became empty. An empty list matters here for another reason too, because Drive stops after 200 runs without complaint, and a row left behind would spill into the next case.

Those tally checks are only as good as last, which Drive probably assigns from flow.Run() inside its loop. The loop is skipped when list.Rows() is already empty, and last then keeps the value of an earlier call. If one case ends with tally.failed at 1 and the next never lists its row, the old 1 would satisfy the next case. Resetting last on entry leaves a default report instead, with tally.failed at 0 and completed false.

I considered having Drive itself fail after its run limit, but at least one test may drive a file that deliberately keeps going, so the check for an empty list belongs with the tests that expect an end. No production code needs to change. The tests should pin down exactly these outcomes, and the case's expected reason in the trace makes a failure inside the renewer loop easy to place.

@@ -200,8 +200,10 @@
     }
     // Runs the flow until the list is empty (or many runs have passed): each
     // running task gets step bytes further, and fails with failCode on an
-    // address the server refuses, or finishes.
+    // address the server refuses, or finishes. last is then the report of this
+    // call's final run, never one left by an earlier call.
     void Drive(std::int32_t failCode, std::int64_t step = 0) {
+        last = MonitorReport();
         for (int run = 0; run < 200 && !list.Rows().empty(); ++run) {
             for (auto& [handle, task] : engine.tasks) {
                 if (task.deleted || task.stat != TaskState::kDownloading) continue;
@@ -303,8 +305,15 @@
             const std::vector<std::string> failed = Reasons(DownloadEvent::Kind::Failed);
             ASSERT_EQ(failed.size(), 1u);
             EXPECT_NE(failed[0].find(c.failed), std::string::npos) << failed[0];
+            EXPECT_FALSE(fs::exists(Target("big.bin")));
+            EXPECT_EQ(last.tally.failed, 1);
+            EXPECT_EQ(last.tally.finished, 0);
         }
         EXPECT_EQ(Reasons(DownloadEvent::Kind::Renewing).size(), c.paths.size() - 1);
+        EXPECT_EQ(Reasons(DownloadEvent::Kind::Finished).size(), c.failed == nullptr ? 1u : 0u);
+        // Nothing is left over for the next case.
+        EXPECT_TRUE(last.completed);
+        EXPECT_TRUE(list.Rows().empty());
     }
 }
 
@@ -322,7 +331,20 @@
 TEST_F(RenewalTest, ARunWhileAProbeWaitsDoesNothing) {
     int nested = 0;
     flow.SetRequestWaitHook([&] {
-        if (flow.Run().outcome == MonitorReport::None) ++nested;
+        ++nested;
+        // A run that reports no outcome may still have started a task, told
+        // the listener or asked the renewer: none of it may happen here.
+        const std::size_t callsBefore = engine.calls.size();
+        const std::size_t eventsBefore = events.size();
+        const std::size_t askedBefore = asked.size();
+        const std::uint64_t revisionBefore = list.Revision();
+        const MonitorReport report = flow.Run();
+        EXPECT_EQ(report.outcome, MonitorReport::None);
+        EXPECT_FALSE(report.completed);
+        EXPECT_EQ(engine.calls.size(), callsBefore);
+        EXPECT_EQ(events.size(), eventsBefore);
+        EXPECT_EQ(asked.size(), askedBefore);
+        EXPECT_EQ(list.Revision(), revisionBefore);
     });
     answers = {{"a", {403, ""}}};
     Queued();
@@ -364,12 +386,20 @@
     answers = {{"a", {403, ""}}};
     for (const auto& c : cases) {
         events.clear();
+        SCOPED_TRACE(c.reason);
+        engine.tasks.clear();
+        asked.clear();
         renewal = c.renewal;
         Queued();
         Drive(22);
+        // The renewer was asked, once, and its answer led to no further task.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].downloadUrl, server.Url("/a"));
+        EXPECT_EQ(Paths(), std::vector<std::string>{"/a"});
         const std::vector<std::string> failed = Reasons(DownloadEvent::Kind::Failed);
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_NE(failed[0].find(c.reason), std::string::npos) << failed[0];
+        EXPECT_TRUE(last.completed);
         EXPECT_TRUE(list.Rows().empty());
         EXPECT_EQ(last.tally.failed, 1);
     }
